`prefs list` prints the saved progress as one key, kind and value per line, but no `prefs` command reads that text back. Someone who keeps the listing as a backup has to retype it as a series of `set` commands, each saved on its own.

Add `prefs import FILE`, which takes a saved listing and sets its records in a single save. Keys that the file does not mention keep their values. If the file cannot be read or has a bad line, the command must fail with status 1, say where the problem is, and leave the saved progress untouched. The usage text should mention the command.

The listing is already a good interchange format. `listCommand` writes the key, a tab, the kind name, a tab and the formatted value, and the header promises that floats are printed in their shortest form that reads back to the same float. So the text carries what is needed to rebuild the records. What is missing is the other direction: the choice of `wanted` knows only `list`, `erase-all`, `get` and `set`, and any other word gives 0 and counts as an unknown command.

Today the only way back is one `set` per record. Each `set` ends in its own `commitStore`, so a script that replays twenty records makes twenty separate commits. If the eleventh value is refused, the first ten are already saved and the progress is a mixture of old and new. A restore should be one change that either happens or does not, and a shell loop around `set` cannot give that.

I therefore want `import FILE`, taking exactly one file name, so its word count is 2, the same as for `get KEY`. A file name fits better than standard input here, because `runPrefsCommand` receives output streams from its caller but no input stream, and its signature belongs to a header that other code uses. Reading `std::cin` directly would work in the program but would be awkward to test. `main` hands over `options.prefsArgs`, and the option parser probably passes any words after `prefs` through unchanged, which is worth a quick check.

The next question is whether an import replaces everything or merges. I choose to merge: each record in the file is set, and other keys stay. That is the meaning a series of `set` commands already has, and it does not destroy anything the file fails to mention. Whoever wants an exact copy can run `erase-all` first. Silent deletion would be a harsh surprise for someone importing a listing cut down to two keys.

The rules for a value must be the same in both commands. At present they sit inside `setCommand`, mixed with the writes to the store and with the messages. If I copied them, the refusal of "inf" and "nan" could easily be lost in one of the two places. So I move the parsing into `parseValue`, which returns either an int or a float and otherwise fills in a `problem` text. `setCommand` puts "prefs: " in front of that text, which gives the same three messages as now.

The parsed value needs a type that holds one of two alternatives, and `std::variant<int, float>` says exactly that. I considered reusing `PrefEntry`, but it is the store's own record with a kind and two value fields, and filling it by hand leaves room for the kind and the value to disagree. With the variant, `saveRecords` asks which alternative is present and calls `setInt` or `setFloat` accordingly. `setCommand` can then pass a single record to the same function, so there is one path that writes and commits.

Splitting a line needs some care, because the key is whatever the user gave to `set`, and it may contain a tab. Neither the kind word nor a number contains one, so I split at the last two tabs and not at the first two. For a line whose key is "a<TAB>b", the separators are still found correctly. A line without any tab falls out naturally: `rfind` gives `npos`, the head is then the whole line, and the second search fails as well.

A key with a line break in it is different. `list` prints it across two lines, so the format itself cannot represent it. When the first half holds no tabs, the import stops on that line with the message about the expected form. I prefer that to inventing an escape syntax, because escaping would change what `list` prints, and scripts may depend on that output.

The order of the steps matters too. The file is read completely before the `PrefsStore` is created, so a missing file or a bad line does not even create the data folder. That extends the existing principle that a mistyped command leaves the folder alone. It also means no record reaches the store until every line has been accepted. The commit then covers them all, and `commitStore` already reports a failed save as one where nothing was changed.

Take a file `saved.txt` with the two lines "score<TAB>int<TAB>120" and "volume<TAB>float<TAB>0.8". With the present code, `import saved.txt` leaves `wanted` at 0 and is an unknown command, which the header documents as status 2. With the new code `wanted` is 2, the file gives two records, `setInt` receives 120 and `setFloat` receives 0.8, and one commit follows. The status is 0 and, as with `set`, nothing is printed.

Now let the second line end in "loud" instead of "0.8". `parseWhole<float>` yields nothing, `parseValue` reports the problem, and the command prints: prefs: "saved.txt" line 2: "loud" is not a finite 32-bit float. It returns 1, and "score" is not saved either, although its line was fine. The line number is there because a listing that someone has edited by hand may be long, and the value alone may occur several times.

Some smaller cases follow from this design. An empty file is what `list` writes for an empty store, so it is accepted and sets no record. A blank line in the middle is refused, since `list` never separates records that way. If a key occurs twice, the records are set in file order and the later one counts. A read error partway through the file must not pass for its end, so I test `in.bad()` after the loop and fail the command.

The kind words are one dependency to confirm. `list` takes them from `prefKindName`, while `parseValue` compares with "int" and "float", the words that `set` already accepts. They are probably identical, and a round trip test settles it. The comment above `listCommand` should say that its output is now also an input format, so that nobody changes one side alone. The command summary in the header deserves a line about `import` as well, but that is separate work.

The tests should pin down the round trip first: set an int, a negative int and a float such as 0.1, write the `list` output to a file, erase everything, import, and compare the new listing with the old one. Next comes a file with a bad second line, where the status is 1, the message names line 2, and an existing key keeps its value. Further cases are a missing file with a data folder that does not exist yet, which must still not exist afterwards, a key containing a tab, and a key absent from the file that survives. The existing checks on the messages of `set` guard the shared parser.

@@ -1,9 +1,9 @@
 /*
  * Runs one `prefs` command on the saved progress: it checks the words, opens the store, then
- * lists, reads, changes or clears the entries. The command name and word count are checked before
- * the store is opened, so a mistyped command does not touch the data folder. Changes are made in
- * the store first and then committed, and a failed commit is a failed command. Results go to
- * `out`, messages to `err`.
+ * lists, reads, changes or clears the entries. The command name and word count are checked, and
+ * the file named by `import` is read in full, before the store is opened, so a mistyped command or
+ * a bad file does not touch the data folder. Changes are made in the store first and then
+ * committed, and a failed commit is a failed command. Results go to `out`, messages to `err`.
  */
 #include "app/PrefsCommand.h"
 
@@ -14,10 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace gw {
 
@@ -28,7 +30,15 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: gravewatch prefs list | get KEY | set KEY int|float VALUE | erase-all";
+    "usage: gravewatch prefs list | get KEY | set KEY int|float VALUE | import FILE | erase-all";
+
+// A value that has been checked and can go into the store; the alternative held is its kind.
+using ParsedValue = std::variant<int, float>;
+
+struct ParsedRecord {
+    std::string key;
+    ParsedValue value;
+};
 
 std::string formatValue(const PrefEntry& e) {
     return e.kind == PrefKind::Int ? fmt::format("{}", e.intValue) : fmt::format("{}", e.floatValue);
@@ -46,6 +56,58 @@
     return value;
 }
 
+// Reads `text` as a value of the named kind. When it is refused, `problem` says why, without the
+// leading "prefs: ", so that the caller can add where the words came from.
+std::optional<ParsedValue> parseValue(std::string_view kind, std::string_view text, std::string& problem) {
+    if (kind == "int") {
+        if (const std::optional<int> value = parseWhole<int>(text))
+            return ParsedValue(*value);
+        problem = fmt::format("\"{}\" is not a 32-bit int", text);
+    } else if (kind == "float") {
+        const std::optional<float> value = parseWhole<float>(text);
+        // from_chars reads "inf" and "nan" as valid floats, so they have to be refused separately.
+        if (value && std::isfinite(*value))
+            return ParsedValue(*value);
+        problem = fmt::format("\"{}\" is not a finite 32-bit float", text);
+    } else {
+        problem = fmt::format("unknown kind \"{}\" (expected int or float)", kind);
+    }
+    return std::nullopt;
+}
+
+// Reads a file of lines as `list` prints them. The first bad line refuses the whole file.
+bool readRecords(const std::string& file, std::vector<ParsedRecord>& records, std::ostream& err) {
+    std::ifstream in(file);
+    if (!in) {
+        err << "prefs: cannot open \"" << file << "\"\n";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A key may contain tabs but a kind and a value do not, so the last two tabs separate the
+        // fields. Without any tab `head` is the whole line, and the second search fails too.
+        const std::string_view text = line;
+        const std::size_t valueTab = text.rfind('\t');
+        const std::string_view head = text.substr(0, valueTab);
+        const std::size_t kindTab = head.rfind('\t');
+        std::string problem = "expected KEY<TAB>KIND<TAB>VALUE";
+        std::optional<ParsedValue> value;
+        if (kindTab != std::string_view::npos)
+            value = parseValue(head.substr(kindTab + 1), text.substr(valueTab + 1), problem);
+        if (!value) {
+            err << "prefs: \"" << file << "\" line " << number << ": " << problem << "\n";
+            return false;
+        }
+        records.push_back(ParsedRecord{std::string(head.substr(0, kindTab)), *value});
+    }
+    // A read error also ends the loop and must not pass for the end of the file.
+    if (in.bad()) {
+        err << "prefs: cannot read \"" << file << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 int usage(std::ostream& err, std::string_view problem) {
     err << "prefs: " << problem << "\n" << kUsageText << "\n";
     return kUsage;
@@ -79,6 +141,18 @@
     return false;
 }
 
+// Sets the records in order, so the later of two equal keys counts, and commits them together.
+int saveRecords(PrefsStore& store, const std::vector<ParsedRecord>& records, std::ostream& err) {
+    for (const ParsedRecord& r : records) {
+        if (const int* number = std::get_if<int>(&r.value))
+            store.setInt(r.key, *number);
+        else
+            store.setFloat(r.key, std::get<float>(r.value));
+    }
+    return commitStore(store, err) ? kDone : kFailed;
+}
+
+// `import` reads these lines back through readRecords, so the two have to agree on the format.
 int listCommand(PrefsStore& store, std::ostream& out) {
     for (const PrefEntry& e : store.entries())
         out << e.key << '\t' << prefKindName(e.kind) << '\t' << formatValue(e) << '\n';
@@ -102,26 +176,13 @@
 // kind gives kFailed rather than kUsage, since the word count was right.
 int setCommand(PrefsStore& store, const std::string& key, const std::string& kind, const std::string& text,
                std::ostream& err) {
-    if (kind == "int") {
-        const std::optional<int> value = parseWhole<int>(text);
-        if (!value) {
-            err << "prefs: \"" << text << "\" is not a 32-bit int\n";
-            return kFailed;
-        }
-        store.setInt(key, *value);
-    } else if (kind == "float") {
-        const std::optional<float> value = parseWhole<float>(text);
-        // from_chars reads "inf" and "nan" as valid floats, so they have to be refused separately.
-        if (!value || !std::isfinite(*value)) {
-            err << "prefs: \"" << text << "\" is not a finite 32-bit float\n";
-            return kFailed;
-        }
-        store.setFloat(key, *value);
-    } else {
-        err << "prefs: unknown kind \"" << kind << "\" (expected int or float)\n";
+    std::string problem;
+    const std::optional<ParsedValue> value = parseValue(kind, text, problem);
+    if (!value) {
+        err << "prefs: " << problem << "\n";
         return kFailed;
     }
-    return commitStore(store, err) ? kDone : kFailed;
+    return saveRecords(store, {ParsedRecord{key, *value}}, err);
 }
 
 } // namespace
@@ -138,7 +199,7 @@
     // The count includes the command word itself: "get KEY" is 2 and "set KEY int 5" is 4. 0 can
     // stand for an unknown command because `args` is known not to be empty here.
     const std::size_t wanted = command == "list" || command == "erase-all" ? 1
-                               : command == "get"                          ? 2
+                               : command == "get" || command == "import"   ? 2
                                : command == "set"                          ? 4
                                                                            : 0;
     if (wanted == 0)
@@ -146,6 +207,11 @@
     // The exact count is what lets the calls below index args[1] to args[3] without further tests.
     if (args.size() != wanted)
         return usage(err, "wrong number of arguments for \"" + command + "\"");
+
+    // Before the store is opened, so that a file that is refused does not touch the data folder.
+    std::vector<ParsedRecord> records;
+    if (command == "import" && !readRecords(args[1], records, err))
+        return kFailed;
 
     PrefsStore store;
     if (!openStore(store, dataDir, err))
@@ -156,7 +222,9 @@
         return getCommand(store, args[1], out, err);
     if (command == "set")
         return setCommand(store, args[1], args[2], args[3], err);
-    // Only erase-all gets this far: the other three commands have returned and unknown ones were
+    if (command == "import")
+        return saveRecords(store, records, err);
+    // Only erase-all gets this far: the other four commands have returned and unknown ones were
     // refused above.
     store.deleteAll();
     return commitStore(store, err) ? kDone : kFailed;
